The default route lookup can name an interface that does not exist. When the routing table holds an unreachable, prohibit or blackhole default route, the kernel writes "*" in its interface column, and a low metric makes that line win over a working route through eth0. The address lookup then finds nothing. Such routes should be passed over, and a table with no other default route should give no interface. The lookup also copies the whole table several times to find one line. It should read the text in place, with results otherwise unchanged.

The lookup in `defaultRouteInterface` accepts a route when its destination and mask are zero and its flags contain `RTF_UP`. That test is meant to find a default route that traffic can leave by, but it also accepts default routes that refuse traffic. Linux lists unreachable, prohibit and blackhole routes in the same table, marked as up, and writes "*" in the Iface column because they have no device. Nothing in the present condition looks at that column or at any flag other than `RTF_UP`.

Take a table with two default routes. The first line has the interface "*", flags 0201 and metric 50, and the second has eth0, flags 0003 and metric 100. Today the first line passes the check, because 0x0201 contains the `RTF_UP` bit, and it becomes the best route with metric 50. The eth0 line also passes, but 100 is not less than 50, so the function returns "*".

That value does harm one step later. `UtilityService.cpp` passes the result to `primaryIPv4Address` together with the addresses from `localInterfaceAddresses`. No real interface is called "*", so no entry matches and the caller gets no address, although eth0 may well be up with one. The header promises the usable default route with the lowest metric, and a route that rejects packets is not usable.

I skip such a route right after the existing default route condition, before the metric comparison. The position matters, because a rejected route must not set the metric that later lines have to beat. With the same two lines, the "*" line is now dropped, eth0 is the first usable route, and the function returns "eth0".

The check needs two parts. Linux sets `RTF_REJECT` for unreachable and prohibit routes, but a blackhole route appears with plain `RTF_UP` and can only be recognised by the "*" in the Iface column. Testing for "*" alone would probably catch every line that today's kernels write, but `RTF_REJECT` states the meaning directly, and the name test covers the types that lack the flag. For a table whose only default line has "*", flags 0001 and metric 0, the present code returns "*" and the new code returns `std::nullopt`.

One could argue that a reject route with the lowest metric means the host has no way out at all, so the answer should be `std::nullopt` even when eth0 has a default route with a higher metric. I decide against that. The documented contract is the lowest metric among usable routes, and down routes are already skipped on the same basis. Treating a reject route like a down one keeps a single rule.

The second weakness is how the text is taken apart. The loop builds a `QByteArray` from the whole view, splits that into a list of line copies, then calls `simplified()` on each line and splits the result into another list with one array per column. A table with a thousand routes goes through all of this to find what is usually one line. The input is already a `QByteArrayView`, so the bytes can stay where they are.

I replace this with two small helpers. `takeLine` cuts one line off the front of a view, and `routeFields` finds the first eight fields of that line. The fields stay `QByteArray` objects, made with `fromRawData`, so they borrow their bytes from the table. I prefer that to an array of `QByteArrayView`, because the numeric conversions that follow can keep calling the same `QByteArray` functions, with the same treatment of malformed digits. Switching to `std::from_chars` would probably change which odd spellings count as numbers, and that is not wanted here.

Borrowing raises a lifetime question. `UtilityService.cpp` passes the temporary result of `readAll()`, which lives until the end of the full expression and so outlasts the call. Within the function, the fields belong to one loop iteration, and the function returns a `QString`, which owns its text. No view of the table escapes, and the comment on `RouteFields` states that its fields must not outlive the text.

The splitting has to accept the same lines as before. `simplified()` trims both ends and collapses runs of ASCII white space, which is space plus the range from tab to carriage return, so `isFieldSpace` tests exactly that set. A table with carriage returns at its line ends therefore still reads the same way. `routeFields` skips leading space before each field and gives up when no field is left, which corresponds to the old comparison of the field count with `kColumns`. Fields after the eighth are not split at all, and the old code accepted any number of them too.

The ends of the text need care as well. `takeLine` returns the remainder when it finds no newline and leaves `rest` empty, so a last line without a newline is still read and the loop then stops. An empty table never enters the loop. A blank line gives an empty view, `routeFields` returns `std::nullopt` for it, and the loop moves on. Each call either consumes a newline or empties `rest`, so the loop always ends.

No signature changes, and the strict comparison that keeps the first of equal metrics stays as it is. The includes follow the code: `QList` is no longer named here, while `<algorithm>` and `<utility>` are needed for the searches and for `std::exchange`. The one difference a caller can notice is that routes which refuse traffic no longer count as default routes.

The tests should pin down a reject route with a lower metric beside a working one, expecting the working interface, and the same pair in the opposite order. They should also cover a table with only a "*" default line without `RTF_REJECT`, expecting `std::nullopt`, and a line that carries `RTF_REJECT` with an ordinary interface name. For the splitting, useful cases are runs of mixed tabs and spaces, a carriage return before the newline, a line with seven fields, one with exactly eight, and a last line without a newline. The existing expectations for ordinary tables should hold without change.

@@ -3,8 +3,9 @@
 #include "platform/PrimaryInterface.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QByteArrayView>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <ifaddrs.h>
@@ -13,6 +14,7 @@
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <utility>
 
 namespace com_norvanta_qs_o_vellumark_pde_JobTypeQTRN {
 namespace {
@@ -29,9 +31,50 @@
 constexpr int kFlags = 3;
 constexpr int kMetric = 6;
 constexpr int kMask = 7;
+// What the kernel writes in the Iface column of a route without a device, such as an unreachable,
+// prohibit or blackhole route.
+constexpr char kNoInterface[] = "*";
 // A line needs at least eight fields, through the Mask column at index 7; shorter lines are
 // skipped.
 constexpr int kColumns = 8;
+
+// The fields of one line, through the Mask column. They borrow their bytes from the table text
+// and must not outlive it.
+using RouteFields = std::array<QByteArray, kColumns>;
+
+// The ASCII white space that may stand between columns: space, and tab through carriage return.
+constexpr bool isFieldSpace(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next line off the front of `rest` and returns it without its newline. The last line
+// may lack a newline; `rest` is empty after it.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    if (newline < 0)
+        return std::exchange(rest, QByteArrayView());
+    const QByteArrayView line = rest.first(newline);
+    rest = rest.sliced(newline + 1);
+    return line;
+}
+
+// Returns the first kColumns fields of `line`, or nullopt when it has fewer. Runs of white space
+// count as one separator, and anything after the last wanted field is left unread.
+std::optional<RouteFields> routeFields(QByteArrayView line)
+{
+    RouteFields fields;
+    const char *next = line.begin();
+    for (QByteArray &field : fields) {
+        const char *const start = std::find_if_not(next, line.end(), isFieldSpace);
+        next = std::find_if(start, line.end(), isFieldSpace);
+        if (start == next)
+            return std::nullopt;
+        field = QByteArray::fromRawData(start, next - start);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -41,12 +84,12 @@
     // The `!best` test below lets even a metric equal to this maximum win the first usable route.
     unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
     // The title line fails the number checks below like any malformed line.
-    for (const QByteArray &line : QByteArray(routeTable.data(), routeTable.size()).split('\n')) {
-        // simplified() collapses the tabs and space runs between columns, so split(' ') yields one
-        // field per column.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < kColumns)
+    for (QByteArrayView rest = routeTable; !rest.isEmpty();) {
+        // The table is read in place: neither the lines nor their fields are copied.
+        const std::optional<RouteFields> parsed = routeFields(takeLine(rest));
+        if (!parsed)
             continue;
+        const RouteFields &fields = *parsed;
         bool destinationOk = false;
         bool flagsOk = false;
         bool metricOk = false;
@@ -62,6 +105,11 @@
         // The default route has destination 0 and mask 0 and must carry RTF_UP; any other route,
         // or a down one, is skipped.
         if (destination != 0 || mask != 0 || (flags & RTF_UP) == 0)
+            continue;
+        // A default route that refuses traffic is up too, but nothing leaves by it. Unreachable and
+        // prohibit routes carry RTF_REJECT; a blackhole route shows only by its missing device.
+        // Skipped before the metric test, it cannot hide a working route with a higher metric.
+        if ((flags & RTF_REJECT) != 0 || fields[kIface] == kNoInterface)
             continue;
         // Strict less-than keeps the first of equal metrics: eth0 at 100 then wlan0 at 100 leaves
         // eth0.
